When Open or CreateNew returns false, a caller can only learn the reason from errno, and the SFTP transfer already compares it with EEXIST. For some failures errno says nothing useful. An empty path, or a folder, FIFO or device that opens and is then refused, leaves whatever value was there before. Cleanup after a failed step can also overwrite the real reason. Please make errno tell why for every failed open, and give a folder or FIFO the same code whatever the access kind. Destroying a CQXFile should leave errno alone. Return values stay as they are.

OpenFd has several ways to fail, and they differ in what they leave in errno. If ::open itself fails, fd is negative and the function returns false at once, so errno holds the code from the system. Every other failure either sets no reason at all or puts it at risk. The boolean result is right in each case; only the explanation is missing.

The clearest gap is the empty path. The function returns false before any system call on the new path, so errno keeps its earlier value. That matters because the SFTP session transfer calls CreateNew and treats a failure differently when errno is EEXIST. If an earlier attempt left EEXIST behind, an empty path would look like a name that is already taken. The temporary name is probably never empty there, but the function should not depend on that.

The second gap is the refusal of anything that is not a regular file. Take a folder opened with access 0. The flags are O_RDONLY, ::open succeeds, ::fstat returns 0, and S_ISREG is false, so the combined condition closes the descriptor and returns false. No call has failed, so nothing has set errno on purpose. If errno was 0 before, it most likely still is 0, and a message built from it would claim success. Opening the same folder for writing fails inside ::open with EISDIR, so the answer currently depends on the access kind.

The third gap is cleanup. When ::fstat, ::fcntl or ::fdopen really does fail, errno holds the reason, but ::close runs before the function returns. ::close may fail with a code of its own, and POSIX allows even a successful call to change errno. The value therefore has to be saved before ::close and restored after it.

An error code stored in the object, with a getter, would be a more explicit interface. However, it would need a new declaration in the class, and it would give callers a second convention beside the one the transfer code already follows. errno is already the channel for failures of ::open, so completing it is the smaller and more consistent step. Callers that only look at the boolean see no difference.

For the refused types I want codes that agree with the system's own wherever it has one. A folder gets EISDIR, which is what ::open gives when a folder is opened for writing. A FIFO gets ENXIO, which is what a non-blocking write-only open gives when there is no reader. A character or block device gets ENODEV, since ::open has no natural refusal to copy for a device such as /dev/null. Any other type gets EINVAL as a fallback. A small switch on the S_IFMT bits expresses this in the same form as the switch in openFlags.

To report these reasons separately, the single long condition has to be split. First comes ::fstat, then the type check, then the two ::fcntl calls, then ::fdopen. The order of the calls changes slightly, because F_GETFL is now read only after the type check, but this has no effect on a descriptor that is about to be closed. Each failing step goes through one helper that closes the descriptor, sets errno and returns false. Its reason parameter is passed by value, so errno is read before ::close can touch it.

With the folder example and errno at 0, access 0 now gives false with EISDIR, and access 1 gives false with EISDIR from ::open, as it does today. For an empty path with a stale EEXIST, today's result is false with EEXIST still in place. The new result is false with ENOENT, which is also what ::open reports for an empty string.

The destructor belongs to the same problem. It calls Close, which may flush buffered data and fail, and that failure would replace errno. A function that holds one open CQXFile while another fails to open could lose the reason just by returning. The destructor cannot report its own failure anyway, so saving and restoring errno around Close costs nothing useful. An explicit call to Close should still let the caller read the errno of a failed fclose, so I leave that function as it is.

A few limits are deliberate. After a successful open, errno carries no meaning, as is usual for system calls, so I do not reset it. CreateNew passes O_CREAT together with O_EXCL, so an existing path of any type still fails in ::open with EEXIST, and the type check is not reached. The comparison in the transfer code therefore keeps its meaning. The rules deserve a comment above OpenFd, because both public ways of opening go through it.

Tests should set errno to a known wrong value before each call and then check both the false result and the code. A folder should give EISDIR and a FIFO ENXIO for access 0 to 5, /dev/null should give ENODEV, and an empty path ENOENT. CreateNew on an existing file should still give EEXIST. For the destructor, a test can close the descriptor underneath the stream, set errno, let the object go out of scope and check that the value survives.

@@ -1,4 +1,6 @@
 #include "CQXFile.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,7 +8,11 @@
 
 CQXFile::~CQXFile()
 {
+    // Nobody can ask a destroyed file why its close failed, but the caller may still be
+    // about to read the reason of an earlier failure.
+    const int saved = errno;
     Close();
+    errno = saved;
 }
 
 std::string CQXFile::ModeText(int access, int translation)
@@ -41,6 +47,29 @@
     }
 }
 
+// The errno for something that opened but is no regular file. Folders and FIFOs get the
+// code that open() gives when it refuses them for writing, so that the answer does not
+// depend on the access kind.
+int refusalErrno(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return EISDIR;
+    case S_IFIFO: return ENXIO;
+    case S_IFCHR:
+    case S_IFBLK: return ENODEV;
+    default: return EINVAL;
+    }
+}
+
+// Gives up a descriptor that cannot be used. The reason is set after close(), which may
+// change errno itself. Always false, for the caller to return.
+bool refuse(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 bool CQXFile::Open(int access, int translation, const QXString& path)
@@ -57,6 +86,9 @@
     return OpenFd(path, O_RDWR | O_CREAT | O_EXCL, "w+b", 1, mode);
 }
 
+// A failure leaves its reason in errno, for Open and CreateNew alike: the code of the
+// system call that failed, ENOENT for an empty path, or refusalErrno() for something
+// that is no regular file. After a success errno means nothing.
 bool CQXFile::OpenFd(const QXString& path, int flags, const std::string& mode, int translation, unsigned createMode)
 {
     Close();
@@ -64,8 +96,10 @@
     m_strName = QXString();
     m_nTrans = 0;
     m_nSize = 0;
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        errno = ENOENT; // as open() has it for an empty path
         return false;
+    }
     // Opened without blocking and checked before use: a FIFO would hold the caller in
     // open() or read() for ever, and a folder or device is no file to transfer. O_TRUNC
     // cannot harm what is refused: folders do not open for writing, and FIFOs and
@@ -74,13 +108,16 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    FILE* f = nullptr;
+    if (::fstat(fd, &st) != 0)
+        return refuse(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return refuse(fd, refusalErrno(st.st_mode));
     const int fl = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 ||
-        !(f = ::fdopen(fd, mode.c_str()))) {
-        ::close(fd);
-        return false;
-    }
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+        return refuse(fd, errno);
+    FILE* f = ::fdopen(fd, mode.c_str());
+    if (!f)
+        return refuse(fd, errno);
     m_pFile = f;
     m_strPath = path;
     m_nTrans = static_cast<uint8_t>(translation);
